When two instances in one process use the same serial port, an open that comes while the other instance still holds the device cannot succeed. The opener keeps the module's port lock through its single retry, so the holder cannot close in that time. Please let such an open wait up to half a second for the other port to give up the device, and then go ahead with no error reported. If the device stays held, the open must fail as it does today, only later. A stop request must end the wait early. Ports held by other programs keep today's behaviour.

The weakness sits in OpenDevice. It calls m_device.Open once, and if the error is an access denial it reports ACCESS_DENIED, pauses 100 ms and tries once more. That retry suits a holder outside the process, which can let go of the device at any moment. It does not suit a holder inside this module.

The reason is g_portLock. It serialises every open and close of every port of the module, and OpenDevice runs inside an open, so the lock is held during the 100 ms pause. Another port of the module that wants to close needs the same lock. It therefore cannot release the device until the opener has failed its second try, and the retry is useless in exactly the case where the module could coordinate with itself.

A concrete case shows it. Port A holds a device, port B opens the same device at 0 ms, and A's thread calls CommPortClose at 50 ms. Today B is denied at 0 ms, sleeps until about 100 ms with the lock held, is denied again and returns ZEB_ERR_PORT_OPEN. A gets the lock only then and releases the device too late. With the change, B sees that A holds the device and waits with the lock released. A closes, B wakes, its first m_device.Open finds the device free, and OpenDevice returns 0.

To do this the module has to know which devices its own ports hold. The error number only says that access was denied, not by whom, and waiting longer on every denial would slow down each open of a port that belongs to another program. So I keep a small record in the anonymous namespace, a map from port object to device path, guarded by g_portLock. An open enters its device when it succeeds, and a close removes the entry right after m_device.Close().

I key the map by port rather than by path. A port that is opened again simply overwrites its own entry, and the lookup can skip the asking port, so a port never waits for itself. The comparison uses m_szDevice, the resolved path. If two configured names lead to one device through different paths, the record does not match them and the open behaves as it does now, which is acceptable.

The wait itself uses std::condition_variable_any, because it can release a std::recursive_mutex directly. It unlocks only one level, so the lock must be held exactly once at that point. The nested use of this lock is an open that fails late and closes again under it, and a close never opens anything, so an open should always arrive with a depth of one. I put that requirement in the comments, because a later caller that already holds g_portLock would block the holder again.

Releasing the lock in the middle of an open needs a second look. At that moment this port has not opened its device in this attempt, and m_bOpen is still false. The port's name and rate belong to the caller's thread, and other ports do not touch them. Unrelated ports can also open and close while B waits, which they cannot do during today's pause.

The wait goes before the first m_device.Open, not into the branch for a denied open. If it came after a denial, the ACCESS_DENIED text would already be in the owner's errors even when the hand-over succeeds. A hand-over that works is normal operation and should leave no error behind. When the other port does not let go, the code falls through to the existing attempt, report, pause and second attempt, so the texts and the result stay the same.

That failure does take longer. Today it costs about 100 ms, and with the wait it costs about 600 ms when another port of the module keeps the device throughout. Half a second seems a fair limit, since it covers a holder that is just finishing without making a cashier wait long for a real conflict. The existing callers at most test whether CommPortOpen returns 0, so they need no change.

The order of the tests in the wait loop matters. The loop asks first whether the device is still held, and only then looks at the stop flag and the deadline. Suppose A takes the lock for its close at 450 ms. B's timed wait ends, but B has to get the lock back before it can continue, and so it blocks until A's close is complete, including the 100 ms settle pause after m_device.Close(). By then the 500 ms have passed, yet B finds the device free and must not give up.

Stopping the instance sets m_owner.bStop and wakes the exchange signal, but it does not touch this condition variable. I therefore wait in slices of kSettleMs and look at the flag after each one, so a stop is noticed within about 100 ms. The open then continues to its ordinary attempt and fails there if the device is still held. Tying the condition to the exchange signal would be more work for little gain.

Several waiters and spurious wake-ups need no special handling. GiveUp notifies all waiters, and each one checks the record again with the lock held. If two ports wait for one device, the first to get the lock opens it and enters itself, while the second sees the new holder and keeps waiting until its own deadline. A notification about some other device just leads to another turn of the loop.

The lifetime of the record also deserves care. Instances may be torn down by static destructors while the process ends, and their ports then still call CommPortClose. A map or a condition variable with static storage in this file could already be destroyed by then. I allocate the object once through a function-local reference and never destroy it, so a late close still finds it valid.

Tests should use two ports on one pseudo-terminal. In the first case the holder closes from another thread after about 200 ms, and the second open must return 0 with an empty error text. In the second case the holder never closes, and the open must return ZEB_ERR_PORT_OPEN with the ACCESS_DENIED text, no sooner than 500 ms. A third case sets bStop during the wait and checks that the open fails clearly before the full time. Bounds should be generous, since the slices and pauses run in real time.

@@ -2,11 +2,17 @@
  * Drives one serial port from up to three threads. The caller's thread opens, writes and empties
  * the ring; a watch thread waits on the device and fills the ring; after a loss a closer thread
  * shuts the port, since the watch thread cannot join itself. Clearing m_bOpen and releasing the
- * device's wait ends the watch. g_portLock orders opening and closing, m_threadLock guards the
+ * device's wait ends the watch. g_portLock orders opening and closing and guards the record of the
+ * devices the module's ports hold; an open lets go of it only while it waits for another port of the
+ * module to give up the device. m_threadLock guards the
  * running flag and the parked reports, and m_queueLock guards the ring.
  */
 #include "cat/RunExecute_Serial.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <system_error>
 
 #include "ZEB_Module.h"
@@ -28,8 +34,61 @@
 constexpr unsigned kLostPortMessage = 0xFF90;
 
 // Serialises every open and close of every port of the module; an open
-// that fails late closes again under it.
+// that fails late closes again under it. An open must not be called with
+// it held: the wait for another port's device releases one level only.
 std::recursive_mutex g_portLock;
+
+// How long an open waits for another port of the module to give up the device.
+constexpr int kHandOverMs = 500;
+
+// The devices that the ports of this module hold, by port, and the wait for one of them to be given
+// up. Every call is made with g_portLock held.
+class CHeldDevices {
+public:
+  // Never destroyed, because a port may still be closed by a static destructor while the process
+  // ends.
+  static CHeldDevices& Instance() {
+    static CHeldDevices& held = *new CHeldDevices;
+    return held;
+  }
+
+  void Take(const CRunExecute_Serial* pPort, const std::string& szDevice) { m_devices[pPort] = szDevice; }
+
+  // The waiters wake here but go on only once the caller has released g_portLock, that is, after
+  // its close is complete.
+  void GiveUp(const CRunExecute_Serial* pPort) {
+    m_devices.erase(pPort);
+    m_givenUp.notify_all();
+  }
+
+  // The port's own entry does not count, so that a port never waits for itself.
+  bool IsHeldByOther(const CRunExecute_Serial* pPort, const std::string& szDevice) const {
+    for (const auto& [pHolder, szHeld] : m_devices) {
+      if (pHolder != pPort && szHeld == szDevice) return true;
+    }
+    return false;
+  }
+
+  // True once no other port holds the device; false when the time ran out or the stop flag was set
+  // before that. g_portLock must be held exactly once, since the wait has to free it for the
+  // holder's close.
+  bool WaitGivenUp(const CRunExecute_Serial* pPort, const std::string& szDevice,
+                   const std::atomic<bool>& bStop) {
+    const zeb::platform::Deadline deadline(kHandOverMs);
+    // The holder is asked about first: a close that began in time may end after the deadline, and
+    // the device is free then all the same.
+    while (IsHeldByOther(pPort, szDevice)) {
+      if (bStop || deadline.Passed()) return false;
+      // In slices, because setting the stop flag does not notify this condition.
+      m_givenUp.wait_for(g_portLock, std::chrono::milliseconds(kSettleMs));
+    }
+    return true;
+  }
+
+private:
+  std::map<const CRunExecute_Serial*, std::string> m_devices;
+  std::condition_variable_any m_givenUp;
+};
 
 void Pause(int iMs) { std::this_thread::sleep_for(std::chrono::milliseconds(iMs)); }
 
@@ -76,6 +135,8 @@
 
   if (m_device.CreateRelease() != 0)
     return FailOpen(__LINE__, "[Serial Controller] :: CreateEvent() 중에 오류... ");
+  // This may let go of g_portLock for a while. Other ports may open and close meanwhile; this one is
+  // not open yet, and its members belong to the caller's thread.
   if (int iResult = OpenDevice(); iResult != 0) return iResult;
   // A failure here leaves the device open while m_bOpen is false. CommPortClose goes by the
   // device, not by the flag, and so still closes it.
@@ -115,6 +176,19 @@
   }
   // Which device a port name reached is what one asks first when it fails.
   WriteLog(LOG_SY, "[Serial Controller] :: Port[%s] Device[%s]", m_szPortName.c_str(), m_szDevice.c_str());
+  // Another port of this module can close only while g_portLock is free, so it is waited for here,
+  // before the first try; a device handed over in time leaves no error behind. The pause below keeps
+  // the lock and helps only against other programs.
+  CHeldDevices& held = CHeldDevices::Instance();
+  if (held.IsHeldByOther(this, m_szDevice)) {
+    WriteLog(LOG_SY,
+             "[Serial Controller] :: Port[%s] Device[%s] is held by another port of this module, "
+             "waiting up to %d ms",
+             m_szPortName.c_str(), m_szDevice.c_str(), kHandOverMs);
+    const bool bGivenUp = held.WaitGivenUp(this, m_szDevice, m_owner.bStop);
+    WriteLog(LOG_SY, "[Serial Controller] :: Port[%s] Device[%s] %s", m_szPortName.c_str(),
+             m_szDevice.c_str(), bGivenUp ? "was given up by the other port" : "is still held by the other port");
+  }
   int iError = m_device.Open(m_szDevice);
   // A denied port gets one more try after 100 ms; other errors fail at once. The denial stays
   // reported even when the second try succeeds.
@@ -124,7 +198,12 @@
     Pause(kSettleMs);
     iError = m_device.Open(m_szDevice);
   }
-  if (iError == 0) return 0;
+  if (iError == 0) {
+    // Entered before the line is configured: a port whose set-up fails holds the device as well,
+    // until CommPortClose.
+    held.Take(this, m_szDevice);
+    return 0;
+  }
   LogCause(zeb::platform::DescribeSerialOpenError(iError, m_szDevice).szWords);
   return FailOpen(__LINE__, StringFormat("[Serial Controller] :: COM Port Open 중에 오류... [%s][%ld]",
                                          m_szPortName.c_str(), static_cast<long>(iError)));
@@ -169,6 +248,9 @@
   StopWatch();
   WriteLog(LOG_SY, "[Serial Controller] :: 포트 닫음! [%s]", m_szPortName.c_str());
   m_device.Close();
+  // An open of another port that waits for this device goes on when g_portLock is released, so the
+  // pause below is over by then.
+  CHeldDevices::Instance().GiveUp(this);
   Pause(kSettleMs);
   WriteLog(LOG_SY, "CommPortClose() Port[%s], Baudrate[%d] 성공", m_szPortName.c_str(),
            static_cast<int>(m_dwBaudRate));
